The end-to-end tests for the files the program writes each walk through all the writers inside one test. The first writer that exits badly or leaves no file ends that test, so the writers after it go unchecked and one fault can hide another. The creation test also leaves its umask set for whatever runs next in the same process.

Report each writer as a test of its own, with a readable name, fresh folders and its own host, and restore the umask. Also check that a typed capture name leaves no file in the settings folder.

Both tests loop over `kWriters`, and the loop body contains fatal assertions. `ASSERT_EQ(o.status, 0)` returns from the whole test function, not from one turn of the loop. `SCOPED_TRACE(w.name)` says which writer failed, but it cannot bring back the writers that never got their turn.

Suppose an entry in the middle of the table makes the program exit with status 1. Today the entries before it are checked, that entry fails at the status assertion, and the later entries are not run at all. Whoever repairs the fault learns about a second broken writer only on the next run. With one test per writer, the same exit status fails exactly one test, and every other entry still runs and reports its own result.

The smallest alternative is to turn the fatal assertions into `EXPECT_EQ` plus `continue`. I don't like it, because the checks after the `stat` call depend on its success, so each fatal assertion would need a hand-written branch. The two tests would also still report one result for the whole table. `TEST_P` expresses what the table already is: a list of cases that share one body.

The loops also share state between writers. The creation test calls `std::remove` on `saida.txt` at the end of each turn so that the next writer starts clean. The link test removes the old link and rewrites `alvo.txt` for the same reason. Since the fixture owns `dir` and `home`, a parameterized test gets new folders for every writer, and the cleanup is no longer needed. The link test still writes the target and creates the link, but only once per case.

The host belongs in the fixture too, because both tests build it from the same script in the same way. `ShellHost` takes the path of a program and starts it only when a connection arrives. It can therefore be a member constructed before `SetUp` writes the script, since nothing connects until `Run` starts the program. Member order matters here: `program` is built from `dir`, and `host` from `program`, so they are declared in that order. Destruction runs in reverse, so the host stops its processes before the folder holding their script disappears.

The check that the port is not 0 moves into `SetUp` and stays fatal. GoogleTest skips the test body when `SetUp` has a fatal failure and still calls `TearDown`, so a host that cannot listen gives a clear failure and no misleading run. The check comes after the `chdir` assertion, and by then `oldCwd` is already set.

The umask needs the same care. The creation test calls `umask(022)` and drops the old value, so the mask stays at 022 for every later test in that process. The value itself is needed. Under a caller's mask of 077, a file requested with mode 0666 would come out as 0600 anyway, and the mode check would prove nothing about the program.

I set the mask as the first statement of `SetUp` and keep the old value in `oldMask`, which `TearDown` restores. It has to come before the first fatal assertion; otherwise a failed `chdir` would make `TearDown` install a mask that was never saved. Take a process started with 077. Today the link test runs under 077 on its own, but under 022 when it follows the creation test. Afterwards it runs under 022 in both situations, and 077 is back once the test is over.

`Run` no longer needs the host and the writer as parameters, because the first is a member and the second is `GetParam()`. Only the file name still differs between calls, so it is the only argument left. The way the settings and keys are put together from the writer stays as it is.

While I am in the creation test, one check there covers only half of its comment. The comment says that a relative name in the settings lies in the settings folder and that a typed name lies in the current folder. `EXPECT_FALSE(*w.setting && FileExists(dir / "saida.txt"))` is always satisfied when `setting` is empty, so for the typed capture nothing looks at the other folder. For `Capture`, with `""` as its setting, the expression is false before `FileExists` is even called.

I replace that with the folder the file should not be in: `dir` for a writer with a setting, `home` for a typed name. For writers with a setting this is the same check as before. For `Capture` it now asks whether `home / "saida.txt"` exists, and it should not, since the same test finds the file in `dir`. The failure message names the wrong folder by its path, so it reads correctly in both directions.

The parameter needs a printable form. Without one, GoogleTest prints a `Writer` as raw bytes, which include pointers, so the test listing would be unreadable and could vary between runs. A `PrintTo` overload next to the struct writes `name` instead, and that needs `<ostream>`. The name generator uses the same field, so a case ends in `/Capture`. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, which new table entries must respect.

The visible cost is in the test names. They gain the `Writers/` prefix and the writer's name as a suffix, and the creation test loses its `EachWriter` opening, which no longer fits a single case. A filter such as `PrivateFilesE2E.*` would stop matching and would need a leading wildcard, so I still have to check whether the build configuration uses one. There are also more hosts to start and stop, one per case where there used to be one per test. That is probably small beside running the program itself. No assertion on exit status, file mode, link or refusal message gets weaker.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/ecoterm_run.h"
@@ -34,6 +35,9 @@
   std::string keys;     // "@" stands for the name typed
 };
 
+// How GoogleTest shows a case's parameter (its bytes otherwise).
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
 const Writer kWriters[] = {
     {"Capture", "", "",
      "{waitfor pronto}{Alt+F3}c@{Enter}c{dump}{Alt+F4}s"},
@@ -48,14 +52,18 @@
      "{waitfor pronto}{Ctrl+Alt+F3}{dump}{Alt+F4}s"},
 };
 
-class PrivateFilesE2E : public ::testing::Test {
+// One writer a case, each with folders and a host of its own, so that a
+// writer that fails hides no other.
+class PrivateFilesE2E : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
+    // A mask that lets others read: 0600 must be the program's own doing.
+    oldMask = umask(022);
     char* cwd = getcwd(nullptr, 0);
     oldCwd = cwd ? cwd : "/";
     std::free(cwd);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string program = dir / "host.sh";
+    ASSERT_NE(host.port(), 0);
     WriteFile(program, "#!/bin/sh\nprintf 'pronto\\r\\n'\nexec cat >/dev/null\n");
     chmod(program.c_str(), 0755);
     // ALT+G saves row 1 to the screens file.
@@ -63,11 +71,13 @@
   }
   void TearDown() override {
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd;
+    umask(oldMask);
   }
 
   // The program against the host, the file named `name` (typed, or given
   // in the writer's setting).
-  Outcome Run(const ShellHost& host, const Writer& w, const std::string& name) {
+  Outcome Run(const std::string& name) {
+    const Writer& w = GetParam();
     std::string settings = w.more;
     if (*w.setting) settings += std::string(w.setting) + "=" + name + "\n";
     std::string keys = w.keys;
@@ -78,49 +88,47 @@
 
   TempDir dir;
   TempDir home;
+  // SetUp writes the script; the host runs it only once someone connects.
+  const std::string program = dir / "host.sh";
+  ShellHost host{program, ShellHost::kBare};
   std::string oldCwd;
+  mode_t oldMask = 0;
 };
 
 // A new file is 0600. A relative name in the settings lies in the settings
 // folder (the typed capture name in the current folder).
-TEST_F(PrivateFilesE2E, EachWriterCreatesItsFileForTheUserAlone) {
-  ShellHost host(dir / "host.sh", ShellHost::kBare);
-  ASSERT_NE(host.port(), 0);
-  umask(022);
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    const std::string file = (*w.setting ? home : dir) / "saida.txt";
-    const Outcome o = Run(host, w, "saida.txt");
-    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << "\n" << o.SpeechText();
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(*w.setting && FileExists(dir / "saida.txt")) << "written in the current folder";
-    std::remove(file.c_str());
-  }
+TEST_P(PrivateFilesE2E, CreatesItsFileForTheUserAlone) {
+  const bool inSettings = *GetParam().setting != '\0';
+  const std::string file = (inSettings ? home : dir) / "saida.txt";
+  const TempDir& wrong = inSettings ? dir : home;
+  const Outcome o = Run("saida.txt");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file << "\n" << o.SpeechText();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(FileExists(wrong / "saida.txt")) << "written in " << wrong.path();
 }
 
 // In a world-writable sticky folder the name is a link someone put there:
 // the file it points at is not touched, the link stays, and the user hears
 // why.
-TEST_F(PrivateFilesE2E, ALinkPlantedInASharedFolderIsNotFollowed) {
-  ShellHost host(dir / "host.sh", ShellHost::kBare);
-  ASSERT_NE(host.port(), 0);
+TEST_P(PrivateFilesE2E, ALinkPlantedInASharedFolderIsNotFollowed) {
   namespace fs = std::filesystem;
   fs::create_directory(dir / "pub");
   chmod((dir / "pub").c_str(), 01777);
   const std::string victim = AltKeyRecord('Z', "L1,1,1,1");
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    WriteFile(dir / "alvo.txt", victim);
-    fs::remove(dir / "pub/saida.txt");
-    fs::create_symlink(dir / "alvo.txt", dir / "pub/saida.txt");
-    const Outcome o = Run(host, w, *w.setting ? dir / "pub/saida.txt" : "pub/saida.txt");
-    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
-    EXPECT_EQ(ReadFile(dir / "alvo.txt"), victim);
-    EXPECT_TRUE(fs::is_symlink(dir / "pub/saida.txt"));
-    EXPECT_TRUE(o.Said(kRefused)) << o.SpeechText();
-  }
+  WriteFile(dir / "alvo.txt", victim);
+  fs::create_symlink(dir / "alvo.txt", dir / "pub/saida.txt");
+  const Outcome o = Run(*GetParam().setting ? dir / "pub/saida.txt" : "pub/saida.txt");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  EXPECT_EQ(ReadFile(dir / "alvo.txt"), victim);
+  EXPECT_TRUE(fs::is_symlink(dir / "pub/saida.txt"));
+  EXPECT_TRUE(o.Said(kRefused)) << o.SpeechText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PrivateFilesE2E, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
